The link envelope tests say little about what a build leaves with its caller. The header promises that the links and points handed in are never changed, and that the caller owns and deletes every link and point the build appends. The tests check this for a few fields of one small set, while the worked cases and the random sets look at the resulting line. The form of build without a tolerance is not tested at all.

Please have the worked cases, the shared-point case and the random sets also check both promises, and cover the form without a tolerance for the upper and lower line. A broken promise there means a damaged corridor, a leak or a double delete.

The header of KxCrLinkEnvelope makes two promises to whoever calls build. It works on copies, so the links and points handed in are never changed. The caller also owns and deletes every link and point the build appends to its lists. The tests are mostly about the shape of the resulting line, and these promises deserve the same attention, because a caller cannot see from the line that one of them is broken.

In the worked cases, the present lines build the envelope of a small source and pass Segs(out.links) to ExpectSegs. That compares the offsets and elevations of the link ends and nothing more. A build that returned the right line but shifted a source point on the way would pass, and so would one whose links end at a point that never reached out.points.

The shared-point test does look at the source. After it moves the first result link's end point to 7, 7, it expects b->offset() to be 5.0 and the first source link to end at b still. But it does not read b's elevation or station after the build. If a build left b at offset 5.0 and nudged its elevation by 0.001, those two expectations would still hold. With the whole state compared, the recorded elevation and the present one differ by 0.001, and the exact comparison fails.

The random sets are where such a fault is most likely to show, since they mix vertical links, shared points and repeated links. There is a further reason to check the source in that test. The sampling probably reads its reference elevations from the source links after the build has run. If the build altered a source point, the reference would move with it, and the comparison could agree with a wrong line. A check directly after the build closes that door before any sampling starts.

So I want a record of the source taken before a build and compared afterwards. For each source link I keep the link pointer, its two end points with their offset, elevation and station, and its codes. The pointers matter as much as the numbers: a build that hung a source link on a different point with equal coordinates would otherwise go unnoticed.

I compare the coordinates with EXPECT_EQ and not with EXPECT_NEAR. The promise is that nothing is written to the source, so the same doubles must come back bit for bit, and there is no arithmetic that would justify a margin. The 1e-9 that suits the computed line would hide exactly the small nudges that a tolerance of 0.001 or some rounding might introduce, if they were small enough.

The second helper covers ownership. For each envelope link I expect that it is not one of the source links, that it does not occur a second time in out.links, and that both of its end points are in out.points. For each entry of out.points I expect that it does not occur again later in the list and that it is not a point the source fixture owns. Together these say that deleting both lists frees each object once and leaves no link end behind.

One could argue that the fixtures already catch part of this, because EnvResult presumably deletes what it holds and a shared object would be deleted twice. That only shows up as a crash or as heap damage at the end of a scope, far from the cause. A point missing from the list shows up only as a leak, which an ordinary run does not report. Named expectations with the link number in the trace are much easier to act on.

I considered writing one new test with its own source for these checks. It would cover a single configuration, whereas the worked cases and random sets already contain the situations in which links are split, merged or dropped, and those are where points are made or shared. Calling two helpers after the existing builds reaches all of them at little cost. The search through the lists is quadratic, but a random set probably holds about a dozen links at most, so it stays small.

The shared-point test needs a little care about the moment of the check. I record the source before the build and compare after the result's point has been set to 7, 7. That way the comparison covers the build itself and also the claim that moving a result point leaves the source alone. The test also puts a point of its own into out.points beforehand. The ownership helper tolerates that, because it asks that every link end is in the list, not that every point in the list ends a link.

That tolerance is deliberate for another reason. The header says that every point copy made goes to the list, and a link that is cut or dropped can leave a copy that no remaining link uses. An expectation that every listed point is used would therefore demand something the class never promises. I also do not expect particular codes on the envelope links here, because the header does not say what a split link carries.

What remains is the form of build without a tolerance. The header describes tolerance() as the drawing's fault offset, 0.001 without a drawing, and the shorter form should use that value. I take a link from 0 to 10 at elevation 0 and one drawn from 15 to 5 at elevation 1. With T as tolerance(), the upper line should be 0 to 5 - T at elevation 0 followed by 5 to 15 at elevation 1. Without a drawing that puts the first end at 4.999. The lower line should keep 0 to 10 at elevation 0 and go on from 10 + T, so from 10.001, to 15 at elevation 1.

I express those expected ends through tolerance() and do not write 0.001, so the test stays right if a working drawing with another fault offset happens to be set. Drawing the second link from right to left costs nothing and is harmless, since the first step of the build turns every link to run left to right. The same source object serves both passes, so the source check after the first pass also guards the input of the second.

The new code needs no further header. The record uses std::vector, ZcArray and CString, the membership checks use ZcArray::contains with its start index, and std::none_of comes from the algorithm header that std::any_of in these tests would need anyway. One language detail matters: ZcArray has an explicit default constructor, so I fill the link record member by member and do not brace-initialise it with the codes left out. All existing expectations stay as they are, and the comment above the random sets gains a sentence for the two additional checks.

@@ -66,6 +66,72 @@
     EXPECT_NEAR(got[i].y0, want[i].y0, 1e-9) << "link " << i;
     EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << "link " << i;
     EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << "link " << i;
+  }
+}
+
+// A source link and its ends as they were at one moment.
+struct EnvEndState {
+  KxRsCorridorPoint* point;
+  double offset, elevation, station;
+};
+
+struct EnvLinkState {
+  KxRsCorridorLink* link;
+  EnvEndState start, end;
+  ZcArray<CString> codes;
+};
+
+EnvEndState EndState(KxRsCorridorPoint* p) { return {p, p->offset(), p->elevation(), p->station()}; }
+
+std::vector<EnvLinkState> SourceState(const ZcArray<KxRsCorridorLink*>& links) {
+  std::vector<EnvLinkState> out;
+  for (auto* l : links) {
+    EnvLinkState state;
+    state.link = l;
+    state.start = EndState(l->startPoint());
+    state.end = EndState(l->endPoint());
+    l->getCodes(state.codes);
+    out.push_back(state);
+  }
+  return out;
+}
+
+void ExpectSameEnd(const EnvEndState& now, const EnvEndState& before) {
+  EXPECT_EQ(now.point, before.point);
+  EXPECT_EQ(now.offset, before.offset);
+  EXPECT_EQ(now.elevation, before.elevation);
+  EXPECT_EQ(now.station, before.station);
+}
+
+// The links and points handed in are exactly what they were.
+void ExpectSourceUnchanged(const ZcArray<KxRsCorridorLink*>& links, const std::vector<EnvLinkState>& before) {
+  const std::vector<EnvLinkState> now = SourceState(links);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "source link " << i);
+    EXPECT_EQ(now[i].link, before[i].link);
+    ExpectSameEnd(now[i].start, before[i].start);
+    ExpectSameEnd(now[i].end, before[i].end);
+    EXPECT_TRUE(now[i].codes == before[i].codes);
+  }
+}
+
+// What a build hands out is the caller's to delete: nothing of the source,
+// nothing twice, and every link end in the list of points.
+void ExpectOwnedByCaller(const EnvSource& src, const EnvResult& out) {
+  for (int i = 0; i < out.links.length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "envelope link " << i);
+    KxRsCorridorLink* l = out.links[i];
+    EXPECT_FALSE(src.links.contains(l));
+    EXPECT_FALSE(out.links.contains(l, i + 1));
+    EXPECT_TRUE(out.points.contains(l->startPoint()));
+    EXPECT_TRUE(out.points.contains(l->endPoint()));
+  }
+  for (int i = 0; i < out.points.length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "envelope point " << i);
+    KxRsCorridorPoint* p = out.points[i];
+    EXPECT_FALSE(out.points.contains(p, i + 1));
+    EXPECT_TRUE(std::none_of(src.points.begin(), src.points.end(), [p](const auto& own) { return own.get() == p; }));
   }
 }
 
@@ -122,7 +188,10 @@
     EnvSource src;
     for (const EnvSeg& s : c.links) src.link(s.x0, s.y0, s.x1, s.y1);
     EnvResult out;
+    const std::vector<EnvLinkState> before = SourceState(src.links);
     KxCrLinkEnvelope::build(src.links, out.links, out.points, c.top, T);
+    ExpectSourceUnchanged(src.links, before);
+    ExpectOwnedByCaller(src, out);
     // A spike's right side runs right to left after the tilt; compare the
     // ends as left to right.
     ExpectSegs(Segs(out.links), c.want);
@@ -138,6 +207,7 @@
   src.link(b, c);
   EnvResult out;
   out.points.append(new KxRsCorridorPoint);  // what the caller had stays
+  const std::vector<EnvLinkState> before = SourceState(src.links);
   KxCrLinkEnvelope::build(src.links, out.links, out.points, 1, kEnvT);
   ASSERT_EQ(out.links.length(), 2);
   EXPECT_EQ(out.points.length(), 4);
@@ -151,6 +221,9 @@
   out.links[0]->endPoint()->set(7, 7);
   EXPECT_EQ(b->offset(), 5.0);
   EXPECT_EQ(src.links[0]->endPoint(), b);
+  // Neither the build nor the move of a result point reached the source.
+  ExpectSourceUnchanged(src.links, before);
+  ExpectOwnedByCaller(src, out);
   EXPECT_EQ(KxCrLinkEnvelope::isPointUnique(out.links[0]->endPoint(), out.links), 0);
   EXPECT_EQ(KxCrLinkEnvelope::isPointUnique(out.links[0]->startPoint(), out.links), 1);
 
@@ -163,7 +236,8 @@
 // Random sets on a grid of offsets (with vertical links, shared points and
 // repeated links): the line runs left to right without overlap or vertical
 // link, and away from the link ends it is, at every sampled offset, the
-// highest (lowest) of the links there, given by exactly one link.
+// highest (lowest) of the links there, given by exactly one link. The source
+// stays as it was, and what the build hands out is the caller's alone.
 TEST(LinkEnvelope, MatchesSamplingOfRandomLinkSets) {
   std::mt19937 rng(69);
   std::uniform_int_distribution<int> gridX(0, 20);
@@ -206,7 +280,10 @@
     for (int top = 0; top <= 1; ++top) {
       SCOPED_TRACE(testing::Message() << "set " << set << (top ? " top" : " bottom"));
       EnvResult out;
+      const std::vector<EnvLinkState> before = SourceState(src.links);
       KxCrLinkEnvelope::build(src.links, out.links, out.points, top, T);
+      ExpectSourceUnchanged(src.links, before);
+      ExpectOwnedByCaller(src, out);
       const std::vector<EnvSeg> segs = Segs(out.links);
       for (size_t i = 0; i < segs.size(); ++i) {
         EXPECT_LT(segs[i].x0, segs[i].x1) << "link " << i;
@@ -243,6 +320,26 @@
   }
 }
 
+// Without a tolerance of the caller's the ends of a step move by the
+// drawing's fault offset.
+TEST(LinkEnvelope, TheFormWithoutAToleranceTakesTheFaultOffset) {
+  const double T = KxCrLinkEnvelope::tolerance();
+  const std::vector<EnvSeg> upper = {{0, 0, 5 - T, 0}, {5, 1, 15, 1}};
+  const std::vector<EnvSeg> lower = {{0, 0, 10, 0}, {10 + T, 1, 15, 1}};
+  EnvSource src;
+  src.link(0, 0, 10, 0);
+  src.link(15, 1, 5, 1);  // drawn right to left
+  const std::vector<EnvLinkState> before = SourceState(src.links);
+  for (int top = 0; top <= 1; ++top) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    EnvResult out;
+    KxCrLinkEnvelope::build(src.links, out.links, out.points, top);
+    ExpectSegs(Segs(out.links), top ? upper : lower);
+    ExpectSourceUnchanged(src.links, before);
+    ExpectOwnedByCaller(src, out);
+  }
+}
+
 namespace {
 
 // Links the steps may delete: the list owns them, the fixture the points.
